Once showCorrect() has run, the letter stays at the height that suits the correct frame, even after setLocked(), updateBackground() or showIncorrect() puts a different picture behind it. Only setTileType() moves it back. The letter should stand where the current look wants it, whichever of these calls drew that look. The cause is that the description of a look is scattered: frames, resting scale, letter visibility and letter placement are decided separately in several functions. Please describe the looks in one place and draw from that. Frames shown, resting sizes and scales must stay as they are.

A tile's appearance has four parts: the picture that is visible, whether the letter is visible, the frame that places the letter, and the resting scale. At present no single place holds all four. updateBackground() picks the picture and the letter's visibility in a switch over tileType. setTileType() picks the scale and the frame handed to alignLetterLabel(). restingSize() repeats the same two conditions on the type. showCorrect() carries its own version of the first three parts, and showIncorrect() of the first two.

The visible fault comes from that split. showCorrect() ends with alignLetterLabel(component(kCorrectFrame)), and its comment gives the reason: this frame can have other proportions than the slot frame. Nothing on the way back undoes that. updateBackground() hides the components, shows a picture and switches the label on or off, but it never places the label. setLocked() only stores the flag and calls updateBackground(), so it inherits the omission. showIncorrect() does not place the label either.

An example makes this concrete. Suppose the slot frame puts the letter at a height of 72 units in the tile and the correct frame puts it at 60. A TILE_SLOT_LETTER tile starts at 72 after setTileType(), and showCorrect() moves the letter to 60. If setLocked(true) follows, kSmallStarFrame appears, but the letter remains at 60, which is 12 units too low for that look. With the new lines updateBackground() aligns against kSlotFrame again, so the letter returns to 72. If the two frames happen to share their proportions the fault cannot be seen, but then the code is right only by luck of the artwork.

This path is realistic. The rack calls updateBackground() on a tile directly, and it also calls setLocked(true) on tiles. The opening comment of the file says that setLocked() draws the resting look afresh, and a reader would expect the letter's place to be part of that look. So I treat this as a defect in the drawing code and not as something that callers should work around by calling setTileType() again.

The smallest repair would be an extra alignLetterLabel() call in updateBackground() and another in showIncorrect(). That fixes the symptom, but updateBackground() would then need the choice between the background frame and the slot frame, which setTileType() and restingSize() already make. A third copy of that condition is the kind of scatter that caused the omission. I prefer to write each look down once as data and have all three drawing functions read it.

The unit of data is a small struct, Look. It holds the frame shown, the frame shown while the tile is locked, the reference frame that places the letter, and whether the letter is visible. A null frame means that there is no picture, which covers TILE_NONE and also the locked empty slot, where today's switch deliberately shows nothing. Around it, TileStyle pairs a tile type with its resting scale and its Look, and kTileStyles lists the six types of the enum. The two verdicts are plain Look constants, because they belong to no single type and do not affect the scale.

Two looks are shared by two types each. TILE_SLOT_LETTER and TILE_SLOT_LETTER_SMALL differ only in scale, and so do TILE_SLOT_EMPTY and TILE_SLOT_EMPTY_SMALL. I give each pair one named constant, so that the full-size and small variants cannot drift apart. The tables are constexpr, so they are ready before any code runs and need no initialisation order.

The reference frame has to be separate from the frame shown. A slot letter shows kSmallFrame or kSmallStarFrame, yet setTileType() aligns its letter by kSlotFrame, and restingSize() measures the tile by that same frame. Deriving the placement from the visible picture would look simpler, but it could move every slot letter. The incorrect look gets kSlotFrame as its reference too, because that is the placement its letter has today when no correct verdict came before it.

All of this has to stay inside the implementation file, since the class declaration does not change. That rules out a new private drawing method. Instead I let show() take on the rule that only one picture is visible: it hides every component first and then shows the named one, or none when the name is null. The null test belongs there because component() compares names as strings and must not receive a null pointer. Each drawing function then comes down to the same three calls, for the picture, the letter's visibility and its alignment.

setTileType() gets shorter as a result. It takes the scale from the style and no longer aligns the letter itself, because the updateBackground() call at its end now does that. The order of the remaining steps matters and stays: running actions are stopped before setScale(), for the reason its comment gives. Placing the letter after the scale is set should make no difference, because the label is a child of the tile and its position is in the tile's own space.

restingSize() must return what it returns today, since the rack's layout uses it for the rack row and for the slots. With a slot frame of 100 by 112.6 units, TILE_SLOT_EMPTY_SMALL gives 90 by about 101.3 under the present lines, because the factor is kSmallScale, which is 0.9. The new lines take the same frame and the same factor from the table and perform the same multiplication. TILE_RACK_LETTER still reads kBackgroundFrame at a scale of 1.

One case needs an explicit decision: a type value that has no entry in the table. The present code measures such a value by the slot frame at scale 1, and the switch shows neither picture nor letter for it. That is exactly the TILE_NONE style, so styleOf() falls back to the first entry, and a comment on the table says so. TILE_NONE tiles and empty slots now have their hidden label placed on each redraw as well, which nobody can see.

A caller could also call alignLetterLabel() itself and expect its placement to survive a later updateBackground(). That would no longer hold. I think such a caller is unlikely, because setTileType() already overrides any placement, but it is worth a quick search before merging. The guards in showCorrect() and showIncorrect() that limit verdicts to slot letters stay in front of the new calls, so a rack letter still ignores both.

A test should compare the label's position across the transitions. It would give a slot tile its type and note the letter's position, then call showCorrect() followed by each of setLocked(true), updateBackground() and showIncorrect(), and expect the noted position each time. The atlas in that test needs a correct frame whose proportions differ from the slot frame's, otherwise the old code passes too. Beside that, a pass over the six types, locked and unlocked, with isShowing() and restingSize() would pin down that the table reproduces the former switch, including the locked empty slot that shows nothing.

@@ -1,9 +1,13 @@
 /*
  * Shows a letter tile by keeping one sprite per possible look, all centred on each other, and
- * making the wanted one visible. tileType and locked decide the resting look in
- * updateBackground(); showCorrect() and showIncorrect() replace it until setTileType() or
- * setLocked() draws it afresh. The scale field holds the tile's resting scale, from which the
- * press, release and pop animations work, so they suit small and full-size tiles alike.
+ * making the wanted one visible. The looks are data: kTileStyles holds the resting look of each
+ * tile type, kCorrectLook and kIncorrectLook hold the two verdicts. updateBackground() draws the
+ * resting look for tileType and locked; showCorrect() and showIncorrect() replace it until
+ * setTileType(), setLocked() or updateBackground() draws it afresh. Drawing a look always places
+ * the letter as well, so no look inherits the letter's height from the one before it.
+ *
+ * The scale field holds the tile's resting scale, from which the press, release and pop
+ * animations work, so they suit small and full-size tiles alike.
  */
 #include "screens/LetterTile.h"
 
@@ -23,12 +27,71 @@
 namespace {
 
 // init() fills components in this order and component() uses one index for both, so the two must
-// stay parallel.
+// stay parallel. Every frame that a look below names has to be listed here, or the look would show
+// no picture.
 const char* const kComponentFrames[] = {
     LetterTile::kBackgroundFrame,         LetterTile::kCorrectFrame,   LetterTile::kSlotFrame,
     LetterTile::kSmallFrame,              LetterTile::kSmallIncorrectFrame,
     LetterTile::kSmallIncorrectStarFrame, LetterTile::kSmallStarFrame,
 };
+
+// One way a tile can look. A null frame shows no picture at all.
+struct Look {
+    const char* frame;
+    // Takes the place of `frame` while the tile is locked.
+    const char* lockedFrame;
+    // The frame whose proportions place the letter; not always the one shown.
+    const char* referenceFrame;
+    bool showsLetter;
+
+    const char* frameFor(bool locked) const { return locked ? lockedFrame : frame; }
+};
+
+// How a tile of one type rests. Its size is that of the look's reference frame times `scale`.
+struct TileStyle {
+    LetterTile::TileType type;
+    float scale;
+    Look look;
+};
+
+constexpr Look kNoLook = {nullptr, nullptr, LetterTile::kSlotFrame, false};
+
+constexpr Look kRackLetterLook = {LetterTile::kBackgroundFrame, LetterTile::kBackgroundFrame,
+                                  LetterTile::kBackgroundFrame, true};
+
+constexpr Look kSlotLetterLook = {LetterTile::kSmallFrame, LetterTile::kSmallStarFrame,
+                                  LetterTile::kSlotFrame, true};
+
+// A locked empty slot shows nothing at all, neither frame nor letter.
+constexpr Look kEmptySlotLook = {LetterTile::kSlotFrame, nullptr, LetterTile::kSlotFrame, false};
+
+// The verdicts on a letter in a slot. The correct frame places the letter itself because it can
+// have other proportions than the slot frame.
+constexpr Look kCorrectLook = {LetterTile::kCorrectFrame, LetterTile::kCorrectFrame,
+                               LetterTile::kCorrectFrame, true};
+
+constexpr Look kIncorrectLook = {LetterTile::kSmallIncorrectFrame, LetterTile::kSmallIncorrectStarFrame,
+                                 LetterTile::kSlotFrame, true};
+
+// The first entry also serves any type value that has no entry of its own.
+constexpr TileStyle kTileStyles[] = {
+    {LetterTile::TILE_NONE, 1.0f, kNoLook},
+    {LetterTile::TILE_RACK_LETTER, 1.0f, kRackLetterLook},
+    {LetterTile::TILE_SLOT_LETTER, 1.0f, kSlotLetterLook},
+    {LetterTile::TILE_SLOT_LETTER_SMALL, LetterTile::kSmallScale, kSlotLetterLook},
+    {LetterTile::TILE_SLOT_EMPTY, 1.0f, kEmptySlotLook},
+    {LetterTile::TILE_SLOT_EMPTY_SMALL, LetterTile::kSmallScale, kEmptySlotLook},
+};
+
+const TileStyle& styleOf(LetterTile::TileType type)
+{
+    for (const TileStyle& style : kTileStyles) {
+        if (style.type == type) {
+            return style;
+        }
+    }
+    return kTileStyles[0];
+}
 
 engine::Size frameSize(const char* name)
 {
@@ -76,10 +139,10 @@
 
 engine::Size LetterTile::restingSize(TileType type)
 {
-    // Any type other than a rack letter, TILE_NONE included, is measured by the slot frame.
-    const engine::Size reference = frameSize(type == TILE_RACK_LETTER ? kBackgroundFrame : kSlotFrame);
-    const float factor = (type == TILE_SLOT_LETTER_SMALL || type == TILE_SLOT_EMPTY_SMALL) ? kSmallScale : 1.0f;
-    return engine::Size(reference.width * factor, reference.height * factor);
+    // Measured by the reference frame, so a type has a size even when it shows no picture.
+    const TileStyle& style = styleOf(type);
+    const engine::Size reference = frameSize(style.look.referenceFrame);
+    return engine::Size(reference.width * style.scale, reference.height * style.scale);
 }
 
 engine::Sprite* LetterTile::component(const char* frameName) const
@@ -102,6 +165,11 @@
 
 void LetterTile::show(const char* frameName)
 {
+    // Only one picture is visible at a time, and none for a null name.
+    hideTileComponents();
+    if (!frameName) {
+        return;
+    }
     if (engine::Sprite* sprite = component(frameName)) {
         sprite->setVisible(true);
     }
@@ -110,8 +178,7 @@
 void LetterTile::setTileType(TileType type)
 {
     tileType = type;
-    scale = (type == TILE_SLOT_LETTER_SMALL || type == TILE_SLOT_EMPTY_SMALL) ? kSmallScale : 1.0f;
-    alignLetterLabel(component(type == TILE_RACK_LETTER ? kBackgroundFrame : kSlotFrame));
+    scale = styleOf(type).scale;
     // A scale animation still running would override the scale set next.
     stopAllActions();
     setScale(scale);
@@ -140,28 +207,11 @@
 
 void LetterTile::updateBackground()
 {
-    hideTileComponents();
-    label->setVisible(false);
-    switch (tileType) {
-    case TILE_SLOT_LETTER:
-    case TILE_SLOT_LETTER_SMALL:
-        show(locked ? kSmallStarFrame : kSmallFrame);
-        label->setVisible(true);
-        break;
-    case TILE_RACK_LETTER:
-        show(kBackgroundFrame);
-        label->setVisible(true);
-        break;
-    case TILE_SLOT_EMPTY:
-    case TILE_SLOT_EMPTY_SMALL:
-        // A locked empty slot shows nothing at all, neither frame nor letter.
-        if (!locked) {
-            show(kSlotFrame);
-        }
-        break;
-    case TILE_NONE:
-        break;
-    }
+    const Look& look = styleOf(tileType).look;
+    show(look.frameFor(locked));
+    label->setVisible(look.showsLetter);
+    // A verdict shown before may have placed the letter by another frame.
+    alignLetterLabel(component(look.referenceFrame));
 }
 
 void LetterTile::showCorrect()
@@ -170,12 +220,9 @@
     if (!isSlotLetter(tileType)) {
         return;
     }
-    hideTileComponents();
-    label->setVisible(true);
-    show(kCorrectFrame);
-    // The letter is centred anew because this frame can have other proportions than the slot
-    // frame.
-    alignLetterLabel(component(kCorrectFrame));
+    show(kCorrectLook.frameFor(locked));
+    label->setVisible(kCorrectLook.showsLetter);
+    alignLetterLabel(component(kCorrectLook.referenceFrame));
 }
 
 void LetterTile::showIncorrect()
@@ -183,14 +230,15 @@
     if (!isSlotLetter(tileType)) {
         return;
     }
-    hideTileComponents();
-    show(locked ? kSmallIncorrectStarFrame : kSmallIncorrectFrame);
-    label->setVisible(true);
+    show(kIncorrectLook.frameFor(locked));
+    label->setVisible(kIncorrectLook.showsLetter);
+    alignLetterLabel(component(kIncorrectLook.referenceFrame));
 }
 
 void LetterTile::setLocked(bool value)
 {
     locked = value;
+    // Back to the resting look: a verdict on show gives way, its letter placement included.
     updateBackground();
 }
 
